The section "Zum Nachdenken" of the Rückmeldebogen goes through a participant's deviations question by question, but nowhere adds them up by kind. A trainer who wants to know whether someone tends to leave out right answers or to tick wrong ones has to count through the pages. Please put an overview before the questions. For each worked block and for all of them together, it should show how many expected ticks are missing and how many ticks are too many, each out of the number possible. Mark unworked blocks as elsewhere on the sheet, and leave the overview out when nothing deviates.

The section "Zum Nachdenken" starts with an explanatory paragraph and then goes straight to the blocks and their questions. Each disagreeing option is listed with what the key says about it. That is enough for someone who works through the questions, but it does not show a pattern. The figure table further up doesn't help either, because it holds percentages only, and a percentage treats a forgotten tick and a wrong tick alike.

The two kinds of deviation mean different things in a conversation. A participant who leaves out many expected ticks is probably cautious or has gaps. One who ticks many options that the key leaves clear is probably guessing or has wrong ideas. So I want a small table with one row per kind and one row for both together, with the same columns as the figure table: the six blocks and "Gesamt".

Bare counts would mislead, because the key does not split evenly. In block 1 it expects 30 of the 40 options to be ticked and 10 to stay clear, so three missing ticks there weigh much less than three surplus ones. I therefore show each cell as "3 von 30", where the second number is how many options of that kind the key has in the block. `countExpected` from the answer key header gives that number directly. It takes an index into the key rather than a record offset, so I have to subtract `kFirstOptionByte` from the block's first byte.

For the counts themselves I use the `ReportedQuestion` list that `drawReconsider` already holds, instead of going back to the record's bytes. The questions printed below the table come from the same list, so the overview and the detail cannot drift apart. Each entry of `disagreeing` is an option whose tick differs from the key, so the expected state alone decides the kind. If the key says `Expected::Ticked`, the tick is missing; otherwise it is one too many.

The list also tells me which blocks were worked. It contains every question of a worked block, including questions without a disagreeing option, and no question of an unworked block. An `std::optional` per block that is filled when the block's first question turns up therefore separates "worked without a mistake" from "not worked". The first gives "0 von 30", the second "nicht bearbeitet". The latter wording is already spelled out in the chart and in the figure table, so with a third use I move it into one small function.

As an example, take a participant who worked only block 1. The key for its first question is ticked, clear, ticked, ticked. The participant ticks a, b and c, leaves d clear, and answers the rest of the block as the key does. Today the sheet shows 95 % for the block, and the section lists options b and d under that question. With the overview, the block 1 column also reads "1 von 30" for "Kreuz fehlt", "1 von 10" for "Kreuz zu viel" and "2 von 40" for "Zusammen". "Gesamt" shows the same three values, and the other five columns say "nicht bearbeitet".

A second example shows why the kinds belong apart. Someone who marks only block 6 as done and ticks nothing in it gets 12 %, because one of its eight options is meant to stay clear. That figure could just as well come from ticking wildly. The overview gives "7 von 7" missing ticks and "0 von 1" surplus ones, which tells the trainer at once that the block was left empty.

The figure table currently contains its own geometry, its column heads and a local `drawRow` lambda. Copying all of that for a second table would be the quick way, but the two would then look alike only by coincidence. I prefer to pull the drawing out into `drawTable`, which takes any number of rows, and to let `drawFigureTable` only assemble its cells. The order of drawing, the fonts, the two rules and the closing 2 mm stay the same, and for two rows the height asked of `need` is still the head plus two rows plus two pads. The figure table should therefore look exactly as it does now.

The measurements go into a small struct that `prepare` fills next to the indent and the question width. They depend on the same two things, the device's resolution and the page width, so the existing check there covers them. The new section also needs the table's height before it draws anything, and with the measurements held in the writer it can simply ask for it.

That height matters because the overview has a caption, a table and a short legend, and a caption alone at the foot of a page would look careless. `drawDeviations` therefore asks for room for all three at once, including the legend's real wrapped height, before it moves the cursor. I allow 5 mm for the gaps around the caption, slightly more than the 4.5 mm actually used. When `drawTable` asks for its own room afterwards, this should normally not trigger another page break.

Two cases need no table. If no block was worked, `drawReconsider` already returns with its own sentence before it gets this far. If every tick agrees with the key, a table full of zeros would say nothing that the blocks' own remarks don't say, so `drawDeviations` returns at once when the combined count is zero. If at least one option deviates, the table appears with all worked blocks, including those with zero deviations, because a clean block next to a weak one is part of the picture.

I considered a sentence that passes judgement, such as telling participants that they tick too little. That would need a threshold, which I could only make up, and with few deviations it would rest on chance. The numbers with their possible maximum, plus a legend explaining both terms, leave the judgement to the trainer. I choose the row labels "Kreuz fehlt" and "Kreuz zu viel" because they are short enough for the 24 mm label column.

The public functions keep their signatures, so the batch program's calls with `drawSheetChart`, `sheetParticipants`, `feedbackSheetsPdf` and `makeFeedbackSheetPdfs` compile as before. What does change is the paper: a sheet with deviations gets longer by the overview, and later questions can move to the next page. Any test that fixes page counts for a sheet has to be checked against that. The new code works only on the writer's own members and on local values, so drawing on several threads is as safe as before.

A test should extract the text of a sheet for a record like the first example and look for "1 von 30", "1 von 10" and "2 von 40". A second record that matches the key in every worked block should give a sheet without "Kreuz fehlt". It is also worth checking, for a mixed record, that the combined "Gesamt" count equals the options of the worked blocks minus the agreeing ones. That is the same pair of numbers the box beside the chart prints, so the two places on the sheet check each other.

@@ -30,6 +30,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace quendral::report {
 
@@ -58,6 +59,12 @@
     return QString::fromStdString(germanPercent(percent)) + QStringLiteral(" %");
 }
 
+// What stands in the place of a block's figure when the participant did not work it.
+QString notWorkedText()
+{
+    return QStringLiteral("nicht bearbeitet");
+}
+
 // What the key says of an option that disagrees with it.
 QString keyWord(std::size_t offset)
 {
@@ -98,6 +105,107 @@
     figures.overall = overallPercent(totals);
     return figures;
 }
+
+// Options that disagree with the key, of all the options that could in the same way.
+struct DeviationCount {
+    unsigned deviating = 0;
+    unsigned options = 0;
+
+    DeviationCount& operator+=(const DeviationCount& other)
+    {
+        deviating += other.deviating;
+        options += other.options;
+        return *this;
+    }
+};
+
+QString countText(const DeviationCount& count)
+{
+    return QStringLiteral("%1 von %2").arg(count.deviating).arg(count.options);
+}
+
+// The two ways a participant's tick disagrees with the key.
+struct Deviations {
+    DeviationCount missing;  // the key wants a tick, the option was left clear
+    DeviationCount surplus;  // the key wants it clear, the option was ticked
+
+    DeviationCount together() const
+    {
+        DeviationCount both = missing;
+        both += surplus;
+        return both;
+    }
+};
+
+struct DeviationSummary {
+    std::array<std::optional<Deviations>, kBlockCount> blocks;  // none: not worked
+    Deviations overall;  // of the worked blocks
+};
+
+// A worked block before any deviation is counted: how many options the key has of each kind.
+Deviations withoutDeviation(int block)
+{
+    const BlockInfo& info = blockInfo(block);
+    const std::size_t first = info.firstByte - kFirstOptionByte;
+    const std::size_t count = std::size_t(info.options());
+    Deviations deviations;
+    deviations.missing.options = unsigned(countExpected(Expected::Ticked, first, count));
+    deviations.surplus.options = unsigned(countExpected(Expected::Clear, first, count));
+    return deviations;
+}
+
+// Counted from the questions the sheet lists, so that the overview agrees with the list.
+DeviationSummary deviationsOf(const std::vector<ReportedQuestion>& questions)
+{
+    DeviationSummary summary;
+    for (const ReportedQuestion& question : questions) {
+        std::optional<Deviations>& block = summary.blocks[std::size_t(question.block - 1)];
+        if (!block)
+            block = withoutDeviation(question.block);
+        for (const int option : question.disagreeing) {
+            const std::size_t offset = optionOffset(question.block, question.question, option);
+            if (expectedAt(offset) == Expected::Ticked)
+                ++block->missing.deviating;
+            else
+                ++block->surplus.deviating;
+        }
+    }
+    for (const std::optional<Deviations>& block : summary.blocks) {
+        if (!block)
+            continue;
+        summary.overall.missing += block->missing;
+        summary.overall.surplus += block->surplus;
+    }
+    return summary;
+}
+
+// The sheet's tables have a column per block and a last one, "Gesamt".
+QStringList tableHeads()
+{
+    QStringList heads;
+    for (const BlockInfo& info : kBlocks)
+        heads << QString::fromUtf8(info.chartLabel);
+    heads << QStringLiteral("Gesamt");
+    return heads;
+}
+
+struct TableRow {
+    QString label;
+    QStringList cells;  // one per head
+};
+
+struct TableMeasure {
+    double labelWidth = 0;
+    double cellWidth = 0;
+    double pad = 0;
+    double headHeight = 0;
+    double rowHeight = 0;
+
+    double height(std::size_t rows) const
+    {
+        return headHeight + double(rows) * rowHeight + 2 * pad;
+    }
+};
 
 // Text broken into lines at a width and shaped once: the texts of the questionnaire are laid
 // out once per writer and then drawn as glyphs on every sheet, which saves shaping them
@@ -162,7 +270,10 @@
     void drawOverall(Pages& pages, const QRectF& area, const Figures& figures);
     void drawKey(Pages& pages);
     void drawFigureTable(Pages& pages, const Figures& figures);
+    TableMeasure measureTable(const Pages& pages) const;
+    void drawTable(Pages& pages, const std::vector<TableRow>& rows);
     void drawReconsider(Pages& pages, const AnswerRecord& record, const Figures& figures);
+    void drawDeviations(Pages& pages, const DeviationSummary& summary);
     void drawQuestion(Pages& pages, const ReportedQuestion& question);
     double drawLaid(QPainter& painter, const LaidText& text, const QFont& font, double x, double y,
         const QColor& colour);
@@ -178,6 +289,7 @@
     int laidOutDpi_ = 0;
     double indent_ = 0;
     double questionWidth_ = 0;
+    TableMeasure table_;
     std::array<LaidText, kQuestionTotal> questionTexts_;
     std::array<LaidText, kOptionCount> optionTexts_;
     QPaintDevice* device_ = nullptr;
@@ -191,6 +303,7 @@
     laidOutDpi_ = device_->logicalDpiY();
     indent_ = pages.mm(6);
     questionWidth_ = pages.width();
+    table_ = measureTable(pages);
     questionTexts_.fill({});
     optionTexts_.fill({});
 }
@@ -265,8 +378,7 @@
             painter.setPen(kQuietColour);
             painter.drawText(
                 QRectF(full.left() - 12, full.top(), full.width() + 24, full.height() - 4),
-                Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap,
-                QStringLiteral("nicht bearbeitet"));
+                Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap, notWorkedText());
             continue;
         }
         const double top = full.bottom() - full.height() * *figures.percent[i] / 100.0;
@@ -367,53 +479,61 @@
 // the course means as in the block table.
 void SheetWriter::drawFigureTable(Pages& pages, const Figures& figures)
 {
-    QPainter& painter = pages.painter;
-    const double labelWidth = pages.mm(24);
-    const double cellWidth = (pages.width() - labelWidth) / (kBlockCount + 1);
-    const double pad = pages.mm(0.8);
-    QStringList heads;
-    for (const BlockInfo& info : kBlocks)
-        heads << QString::fromUtf8(info.chartLabel);
-    heads << QStringLiteral("Gesamt");
     QStringList mine;
     QStringList means;
     for (std::size_t i = 0; i < kBlockCount; ++i) {
-        mine << (figures.percent[i] ? percentText(*figures.percent[i])
-                                    : QStringLiteral("nicht bearbeitet"));
+        mine << (figures.percent[i] ? percentText(*figures.percent[i]) : notWorkedText());
         const std::optional<double>& mean = course_.statistics.blocks[i].mean;
         means << (mean ? percentText(mean) : QStringLiteral("–"));
     }
     mine << (figures.overall ? percentText(figures.overall) : QStringLiteral("–"));
     means << QString();
-
-    const QFontMetricsF headMetrics(fonts_.tableHead, painter.device());
-    double headHeight = 0;
-    for (const QString& head : heads)
-        headHeight = std::max(headHeight,
+    drawTable(pages,
+        {{QStringLiteral("Ihr Ergebnis"), mine}, {QStringLiteral("Kursmittel"), means}});
+}
+
+// The heads as high as the one with the most lines, every row with room for two lines.
+TableMeasure SheetWriter::measureTable(const Pages& pages) const
+{
+    TableMeasure table;
+    table.labelWidth = pages.mm(24);
+    table.cellWidth = (pages.width() - table.labelWidth) / (kBlockCount + 1);
+    table.pad = pages.mm(0.8);
+    const QFontMetricsF headMetrics(fonts_.tableHead, device_);
+    for (const QString& head : tableHeads())
+        table.headHeight = std::max(table.headHeight,
             headMetrics
-                .boundingRect(QRectF(0, 0, cellWidth - 2 * pad, 1e6),
+                .boundingRect(QRectF(0, 0, table.cellWidth - 2 * table.pad, 1e6),
                     Qt::AlignHCenter | Qt::TextWordWrap, head)
                 .height());
-    const double rowHeight = QFontMetricsF(fonts_.table, painter.device()).height() * 2 + pad;
-    pages.need(headHeight + 2 * rowHeight + 2 * pad);
-
-    auto drawRow = [&](const QString& label, const QStringList& cells, const QFont& font,
-                       const QColor& colour, double height) {
+    table.rowHeight = QFontMetricsF(fonts_.table, device_).height() * 2 + table.pad;
+    return table;
+}
+
+// The rows under the blocks' heads, kept together on one page.
+void SheetWriter::drawTable(Pages& pages, const std::vector<TableRow>& rows)
+{
+    QPainter& painter = pages.painter;
+    pages.need(table_.height(rows.size()));
+
+    auto drawRow = [&](const TableRow& row, const QFont& font, const QColor& colour,
+                       double height) {
         painter.setFont(font);
         painter.setPen(colour);
-        painter.drawText(QRectF(0, pages.y, labelWidth, height),
-            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, label);
-        for (int c = 0; c < cells.size(); ++c)
-            painter.drawText(
-                QRectF(labelWidth + c * cellWidth + pad, pages.y, cellWidth - 2 * pad, height),
-                Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap, cells[c]);
+        painter.drawText(QRectF(0, pages.y, table_.labelWidth, height),
+            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, row.label);
+        for (int c = 0; c < row.cells.size(); ++c)
+            painter.drawText(QRectF(table_.labelWidth + c * table_.cellWidth + table_.pad, pages.y,
+                                 table_.cellWidth - 2 * table_.pad, height),
+                Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap, row.cells[c]);
         pages.y += height;
     };
-    drawRow(QString(), heads, fonts_.tableHead, colours::clNavy, headHeight + pad);
+    drawRow({QString(), tableHeads()}, fonts_.tableHead, colours::clNavy,
+        table_.headHeight + table_.pad);
     painter.setPen(QPen(colours::clNavy, pages.mm(0.3)));
     painter.drawLine(QPointF(0, pages.y), QPointF(pages.width(), pages.y));
-    drawRow(QStringLiteral("Ihr Ergebnis"), mine, fonts_.table, Qt::black, rowHeight);
-    drawRow(QStringLiteral("Kursmittel"), means, fonts_.table, Qt::black, rowHeight);
+    for (const TableRow& row : rows)
+        drawRow(row, fonts_.table, Qt::black, table_.rowHeight);
     painter.setPen(QPen(kRuleColour, pages.mm(0.2)));
     painter.drawLine(QPointF(0, pages.y), QPointF(pages.width(), pages.y));
     pages.y += pages.mm(2);
@@ -438,6 +558,7 @@
                        "bei einer Frage, bei der die Auswertung des ganzen Kurses Zweifel am "
                        "Schlüssel einer Option weckt: Darüber lohnt sich das Gespräch."),
         fonts_.small, Qt::black, pages.mm(1));
+    drawDeviations(pages, deviationsOf(questions));
 
     const QFontMetricsF headingMetrics(fonts_.blockHeading, device_);
     const double questionSpacing = QFontMetricsF(fonts_.question, device_).lineSpacing();
@@ -466,6 +587,51 @@
         }
         begin = end;
     }
+}
+
+// Whether the participant rather leaves ticks out or sets too many: the deviations counted
+// by kind, per block and over the worked blocks. Nothing when every tick agrees with the key.
+void SheetWriter::drawDeviations(Pages& pages, const DeviationSummary& summary)
+{
+    if (summary.overall.together().deviating == 0)
+        return;
+    TableRow missing{QStringLiteral("Kreuz fehlt"), {}};
+    TableRow surplus{QStringLiteral("Kreuz zu viel"), {}};
+    TableRow together{QStringLiteral("Zusammen"), {}};
+    auto addColumn = [&](const Deviations& deviations) {
+        missing.cells << countText(deviations.missing);
+        surplus.cells << countText(deviations.surplus);
+        together.cells << countText(deviations.together());
+    };
+    for (const std::optional<Deviations>& block : summary.blocks) {
+        if (block) {
+            addColumn(*block);
+            continue;
+        }
+        missing.cells << notWorkedText();
+        surplus.cells << notWorkedText();
+        together.cells << notWorkedText();
+    }
+    addColumn(summary.overall);
+
+    const QString legend
+        = QStringLiteral("„Kreuz fehlt“: Der Schlüssel kreuzt die Option an, Sie haben sie frei "
+                         "gelassen. „Kreuz zu viel“: Sie haben die Option angekreuzt, der "
+                         "Schlüssel lässt sie frei. Die zweite Zahl sagt, bei wie vielen Optionen "
+                         "der bearbeiteten Blöcke das möglich war.");
+    const double legendHeight
+        = QFontMetricsF(fonts_.legend, device_)
+              .boundingRect(QRectF(0, 0, pages.width(), 1e6), Qt::AlignLeft | Qt::TextWordWrap,
+                  legend)
+              .height();
+    // Caption, table and legend stay together.
+    pages.need(QFontMetricsF(fonts_.blockHeading, device_).height() + pages.mm(5)
+        + table_.height(3) + pages.mm(2) + legendHeight);
+    pages.y += pages.mm(3);
+    pages.paragraph(QStringLiteral("Ihre Abweichungen im Überblick"), fonts_.blockHeading,
+        colours::clNavy, pages.mm(1.5));
+    drawTable(pages, {missing, surplus, together});
+    pages.paragraph(legend, fonts_.legend, Qt::black, pages.mm(1));
 }
 
 // A question with its note and its disagreeing options, kept together on one page.
